The progress indicator tests count how many notifications reach the root, but they read the total only after the call has returned. The interface reads it during the notification, so an indicator that notified too early would still pass. Check that a notified indicator already reads the new total when a descendant reports progress, steps, is linked, removed or destroyed. Also cover operations that come and go under a stepping node, a step beside another branch, and the destruction of a middle node that has both a parent and children.

CountingIndicator is the only probe these tests have for notifications, and its ProgressChanged override does two things: it increments changes and then calls the base version. A test can therefore tell how often the root hears something, but not what the root could have read at that moment. Every look at GetTotalProgress happens in the test body, after the triggering call has returned.

That differs from how the class is used. The override on the root is what tells the interface, and it presumably asks for the total right there, inside the notification. If the indicator notified first and stored the change afterwards, the interface would show a stale value until the next change, while the count and the total read later would both be correct.

The step test shows this with numbers. The node middle starts at 0.0 with children at 0.7 and 0.9 and a step size of 0.5. Suppose Step raised middle to 0.5 and notified before resetting the children. The root would then read 0.5 plus the mean 0.8 times 0.5, which is 0.9. The present lines check that changes is 1, that both children are at 0.0 and that the total is 0.5 afterwards, and all of that would still hold.

With the total recorded during the notification, the same faulty order gives a recorded 0.9 where the test expects a single 0.5, so it fails. With the documented order, in which the parent is notified after the step's work, the record is exactly one 0.5. The destroyed child is a similar case: a notification sent before the unlinking would record 1.0, and the correct one records 0.0.

So I extend the probe rather than the tests' reading habits. CountingIndicator gets a vector of totals, and each notification appends the value of GetTotalProgress before the base call passes it on. I considered storing only the most recent total, but a single value hides a wrong intermediate one when several notifications arrive in a row. A sequence also shows the order, which matters once operations come and go.

The changes counter stays, along with every expectation written against it. Strictly, the size of the vector carries the same number, but replacing the counter would touch tests that have no interest in totals. Since two members now have to be cleared together, I give the probe a small Restart function. The places that set changes to 0 by hand use it instead, so that a leftover total from building the tree cannot leak into a comparison.

Comparing vectors of doubles with EXPECT_EQ means exact equality, not the tolerance of EXPECT_DOUBLE_EQ. I accept that because I choose inputs that binary floating point represents exactly: quarters, halves and eighths, combined through sums, means of one or two children and a step size of 0.5. The step test does use 0.7 and 0.9, but both are reset to 0 before the notification, so the recorded value depends only on 0.5.

The test for changes travelling upward currently watches only the root. I make all three levels CountingIndicator objects, because the header says ProgressChanged is called after every change of the indicator itself or of a descendant. Setting the grandchild to 0.5 and then to 3 of 4 must record 0.5 and 0.75 at each level, since every step size there is still 1. The two existing checks of the root's count keep their positions.

The main new case follows the real life of a tree, in which short-lived children hang below a longer-lived node. A middle node with step size 0.5 runs two operations in turn; each is linked at 0.0, goes to 0.5 and 1.0, is followed by a step, and is then destroyed. The root should record 0.0, 0.25, 0.5, 0.5 and 0.5 for the first operation, and 0.5, 0.75, 1.0, 1.0 and 1.0 for the second. The repeated values matter most, because they show that neither the step nor the destruction makes the total jump.

I let the middle node step there, not the root. While a step is running, resets of the children probably still reach the stepping node's own override, and the base version merely stops them from going further. The totals a node reads in the middle of its own step depend on the internal order of the work, and the header promises nothing about that. What it does promise is one notification to the parent, so the parent is where I record.

A second step case puts two branches under the root. The left node steps from 0.0 to 0.5 and its child falls from 1.0 to 0.0, while the right node's child must stay at 0.25. The root then records a single 0.375, the mean of 0.5 and 0.25. This pins down that a step resets only the children of the node that steps, which a test with a single branch cannot show.

For linking and removing, I use siblings at 0.5 and 1.0. The root should record 0.5 after the first is linked, 0.75 after the second, 1.0 once the first is removed and 0.0 when neither is left. Removing the first rather than the last makes the value tell which child went: dropping the wrong one would give 0.5 instead of 1.0. I also check that the child count is 1 in between, so a wrong mean can be told apart from a wrong list.

Destroying a middle node touches both sides of the tree at once. Its children at 0.5 and 1.0 give the root 0.75 beforehand, and afterwards the root must have no children and a last recorded total of 0.0, while both children have a null parent. The header says that unlinking the children and leaving the parent both notify, but it gives no number, so I do not fix a count. I require at least one notification and check the last total. Later changes to the two orphans must not reach the root at all, which guards against a leftover link to it.

One thing still has to be checked against the implementation: the order inside the constructor that takes a parent. The expected totals for linking assume that the child's own progress is set before the parent is notified, which the rule that ProgressChanged follows every change suggests. Beyond that, the work needs only the vector header, and everything else comes from public members the class already declares. Nothing in the indicator itself has to change.

@@ -12,19 +12,28 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
-// Counts the notifications that reach it.
+// Counts the notifications that reach it and records the total it reads during each of them, which
+// is the moment at which the interface would read it.
 class CountingIndicator : public CZORProgressIndicator {
  public:
   using CZORProgressIndicator::CZORProgressIndicator;
   // Calls the base after counting so the notification keeps travelling toward the root.
   void ProgressChanged() override {
     ++changes;
+    totals.push_back(GetTotalProgress());
     CZORProgressIndicator::ProgressChanged();
   }
+  // Forgets the notifications so far, such as those from building the tree.
+  void Restart() {
+    changes = 0;
+    totals.clear();
+  }
   int changes = 0;
+  std::vector<double> totals;
 };
 
 TEST(ProgressIndicator, TotalCombinesOwnProgressWithMeanOfChildrenTimesStep) {
@@ -109,7 +118,7 @@
   CZORProgressIndicator c1(&middle, 0.7);
   CZORProgressIndicator c2(&middle, 0.9);
   middle.SetStepSize(1, 2, 0);
-  root.changes = 0;
+  root.Restart();
   // Stepping resets both children to 0 and raises middle to 0.5 with one notification to the root,
   // so the root's total is 0.5.
   middle.Step();
@@ -117,17 +126,58 @@
   EXPECT_DOUBLE_EQ(c1.GetProgress(), 0.0);
   EXPECT_DOUBLE_EQ(c2.GetProgress(), 0.0);
   EXPECT_DOUBLE_EQ(root.GetTotalProgress(), 0.5);
+  // A notification sent before the children are reset would have shown 0.9.
+  EXPECT_EQ(root.totals, std::vector<double>{0.5});
+}
+
+TEST(ProgressIndicator, StepLeavesTheSiblingBranchAlone) {
+  CountingIndicator root(0.0);
+  CZORProgressIndicator left(&root, 0.0);
+  CZORProgressIndicator left_child(&left, 1.0);
+  CZORProgressIndicator right(&root, 0.0);
+  CZORProgressIndicator right_child(&right, 0.25);
+  left.SetStepSize(1, 2, 0);
+  root.Restart();
+  left.Step();
+  EXPECT_DOUBLE_EQ(left_child.GetProgress(), 0.0);
+  EXPECT_DOUBLE_EQ(right_child.GetProgress(), 0.25);
+  // The mean of the left branch's 0.5 and the right branch's 0.25.
+  EXPECT_EQ(root.totals, std::vector<double>{0.375});
+}
+
+TEST(ProgressIndicator, RootReadsSteadyTotalsWhileOperationsComeAndGo) {
+  CountingIndicator root(0.0);
+  CZORProgressIndicator middle(&root, 0.0);
+  middle.SetStepSize(1, 2, 0);
+  root.Restart();
+  for (int i = 0; i < 2; ++i) {
+    CZORProgressIndicator operation(&middle, 0.0);
+    operation.SetProgress(0.5);
+    operation.SetProgress(1.0);
+    middle.Step();
+  }
+  // Each operation notifies when linked, half done, done, stepped over and destroyed. The step
+  // and the destruction must not make the total jump.
+  const std::vector<double> expected = {0.0, 0.25, 0.5, 0.5, 0.5, 0.5, 0.75, 1.0, 1.0, 1.0};
+  EXPECT_EQ(root.totals, expected);
 }
 
 TEST(ProgressIndicator, ChangesTravelToTheRoot) {
   CountingIndicator root(0.0);
-  CZORProgressIndicator child(&root, 0.0);
-  CZORProgressIndicator grandchild(&child, 0.0);
-  root.changes = 0;
+  CountingIndicator child(&root, 0.0);
+  CountingIndicator grandchild(&child, 0.0);
+  root.Restart();
+  child.Restart();
+  grandchild.Restart();
   grandchild.SetProgress(0.5);
   EXPECT_EQ(root.changes, 1);
   grandchild.SetProgressFromRange(3, 4, 0);
   EXPECT_EQ(root.changes, 2);
+  // Every level hears both changes and already reads the new total.
+  const std::vector<double> expected = {0.5, 0.75};
+  EXPECT_EQ(grandchild.totals, expected);
+  EXPECT_EQ(child.totals, expected);
+  EXPECT_EQ(root.totals, expected);
 }
 
 TEST(ProgressIndicator, AddingTheSameChildTwiceKeepsOneAndNotifiesOnce) {
@@ -145,18 +195,32 @@
   EXPECT_EQ(root.GetChildCount(), 0u);
 }
 
+TEST(ProgressIndicator, LinkingAndRemovingSiblingsUpdatesTheMeanBeforeNotifying) {
+  CountingIndicator root(0.0);
+  CZORProgressIndicator first(&root, 0.5);
+  CZORProgressIndicator second(&root, 1.0);
+  root.RemoveChild(&first);
+  EXPECT_EQ(root.GetChildCount(), 1u);
+  root.RemoveChild(&second);
+  // First alone, the mean of both, second alone, and no child at all.
+  const std::vector<double> expected = {0.5, 0.75, 1.0, 0.0};
+  EXPECT_EQ(root.totals, expected);
+}
+
 TEST(ProgressIndicator, DestroyedChildLeavesParentAndNotifies) {
   CountingIndicator root(0.0);
   {
     CZORProgressIndicator child(&root, 1.0);
     EXPECT_DOUBLE_EQ(root.GetTotalProgress(), 1.0);
-    root.changes = 0;
+    root.Restart();
   }
   // The destroyed child removes itself from the parent and notifies it once, so the parent's total
   // drops back to its own 0.
   EXPECT_EQ(root.changes, 1);
   EXPECT_EQ(root.GetChildCount(), 0u);
   EXPECT_DOUBLE_EQ(root.GetTotalProgress(), 0.0);
+  // The child no longer counts by the time the parent hears of it.
+  EXPECT_EQ(root.totals, std::vector<double>{0.0});
 }
 
 TEST(ProgressIndicator, ChildOutlivingItsParentDoesNotTouchIt) {
@@ -167,4 +231,25 @@
   child.SetProgress(0.5);
 }
 
+TEST(ProgressIndicator, DestroyedMiddleNodeLeavesItsParentAndDetachesItsChildren) {
+  CountingIndicator root(0.0);
+  auto* middle = new CZORProgressIndicator(&root, 0.0);
+  CZORProgressIndicator first(middle, 0.5);
+  CZORProgressIndicator second(middle, 1.0);
+  EXPECT_DOUBLE_EQ(root.GetTotalProgress(), 0.75);
+  root.Restart();
+  delete middle;
+  // Unlinking the children may notify as well, so only the last total is fixed.
+  ASSERT_FALSE(root.totals.empty());
+  EXPECT_DOUBLE_EQ(root.totals.back(), 0.0);
+  EXPECT_EQ(root.GetChildCount(), 0u);
+  EXPECT_EQ(first.GetParent(), nullptr);
+  EXPECT_EQ(second.GetParent(), nullptr);
+  // The detached children no longer reach the root.
+  root.Restart();
+  first.SetProgress(1.0);
+  second.SetProgress(0.0);
+  EXPECT_EQ(root.changes, 0);
+}
+
 }  // namespace
